JPEG pictures taken with the camera held sideways or upside down come out lying on their side or on their head. Such files keep the rows as the sensor read them and record the orientation in their Exif data, which the decoder ignores today. DecodeJpeg should return these pictures upright, for all eight Exif orientations including the mirrored ones. The fit callback should receive the upright width and height, so that a reduced picture keeps its proportions. Files with no Exif orientation, or with a damaged or meaningless one, should decode as they do now and not be refused.

ReadJpeg goes straight from its jump point to jpeg_read_header and then to CheckDimensions with image_width and image_height. At that point libjpeg has skipped any Exif data, because by default it discards APP1 segments unless an application asks for them. The rows are then decoded in stored order, and DecodeJpeg returns whatever r.Sink->Finish() gives. A photo whose orientation tag says it has to be turned therefore arrives turned the wrong way.

The fit callback suffers from the same omission. FitSize is called with the stored image_width and image_height, so a caller that wants to fit a portrait photo into a page frame is told that the photo is landscape. Turning the finished DIB alone would not cure this, because the target size would already have been chosen for the wrong shape.

Take a photo stored as 4000 by 3000 with orientation 6, which means it must be turned 90 degrees to the right, and a caller that always wants 300 by 400. Today the callback receives (4000, 3000) and outW and outH become 300 and 400. The landscape rows are squeezed into a portrait shape, and the picture is still on its side. With the change the callback receives (3000, 4000) and its answer is swapped back to outW 400 and outH 300 for the stored rows. At n = 1 libjpeg's scale gives 500 by 375, which covers that size, and the turned result is 300 by 400 with its proportions intact.

The first step is to make libjpeg keep the segment. jpeg_save_markers for APP1, called before jpeg_read_header, leaves the segments in cinfo->marker_list. I put the call after the setjmp in ReadJpeg, because it can raise a libjpeg error like any other call and must land in the same place. The length limit is 0xFFFF, since a marker segment's length field cannot exceed that. The extra memory is a copy of bytes that the file really contains, so a small file cannot inflate it.

I could instead scan the input bytes for the Exif signature myself before starting libjpeg. That would mean a second marker walker with its own rules for lengths and padding, and it could disagree with libjpeg about where the header ends. Letting libjpeg find the segments leaves me only the contents to parse.

APP1 is also used for XMP, so the code looks for the first saved segment that begins with the six bytes of the Exif signature and passes over the others. What follows the signature is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice. The ReadU16 helper that the picture code already has reads little-endian only, so a small TiffBlock struct chooses the order and also does the bounds check.

All of those offsets and counts come from an untrusted file. Has is written so that it compares the count with what remains after the offset, and no sum can wrap around in it. The directory offset is checked before the entry count is read, and each twelve-byte entry is checked before any of its fields. A directory that claims 65535 entries but ends after three stops the loop at the fourth.

Orientation is only a hint about how to show the picture, so a bad Exif block should not cost the user the picture. A wrong byte-order mark, an offset outside the block, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all give the default Placement, which leaves the rows as they are stored. I do not raise EInvalidGraphic for any of these. The pixel data is sound, and such files open today.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether stored rows stand as columns. Placement holds these three flags and PlacementOf maps the tag value to them. One copying loop then serves every case, instead of eight loops that each need their own check. The Transpose flag is also what ReadJpeg needs in order to swap the sizes around FitSize.

A three-by-two picture shows the mapping. With stored rows A B C and D E F and orientation 6, the upright picture is two wide and three tall, with rows D A, E B and F C. Its stride is 8 bytes, so a step along a stored row moves 8 bytes and a step to the next stored row moves 3. A lands at byte 3, B at 11 and C at 19, while D starts at byte 0. Today the same file gives the two stored rows unchanged. With orientation 3 the result is F E D above C B A.

I turn the picture after the sink has finished and not while rows arrive. A transposed picture has no complete output row until the last stored row is decoded, so a row-by-row sink cannot help there. The reduction also happens before the turn, which means that a picture needed small is turned small. The price is a second pixel buffer while the turn runs, at its largest for a photo decoded at full size. Pictures with the default placement are returned without this copy.

PlaceUpright relies on the sink giving 24-bit rows, which is how a three-channel RowSink is described. It reads through Row, which counts from the top whatever the storage order, and builds its result with Dib::FromRows, whose input is top-down with rows padded to four bytes. DibStride supplies that padding. The placement itself lives in JpegRead, next to the other things that must outlive the function holding the jump point.

Callers need no change in their code, but they do see different results for tagged files: Width and Height are exchanged for orientations 5 to 8. The loader for picture files and the VCL bitmap both pass their fit through to DecodeJpeg, so they get upright sizes consistently. A DIB with BI_JPEG compression is decoded by the same function, so an embedded JPEG with an orientation tag is turned too. Such embedded pictures probably seldom carry one, but it still has to be checked whether that path compares the decoded size with the header's width and height.

Tests should insert an Exif segment after the SOI of a small JPEG made of flat colour blocks, large enough that compression does not blur which corner is which. Each of the eight values should put the marked corner where it belongs, in both byte orders. One case should record the arguments of the fit callback for orientation 6 and check the reduced size. Others should show that a value of 9, a directory offset past the end, and an XMP segment placed before the Exif one neither raise an error nor read the wrong block.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Its errors end in error_exit, which we turn into a longjmp back to
 // the function that set the jump point (see PngCodec.cpp for the rules that keep this safe).
 // Data that ends early is an error, not the grey fill libjpeg would otherwise invent.
+// A camera held sideways stores its rows as the sensor read them and notes the orientation in
+// the Exif block; the picture is turned here, so callers (and their fit) deal with it upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/pictures/DibFormat.h"
 #include "platform/gdi/pictures/Pictures.h"
@@ -25,6 +28,16 @@
 // capped so a small hostile file cannot take the memory or the time.
 constexpr long MaxJpegMemory = 768L << 20;
 constexpr int MaxJpegScans = 1000;
+
+// Exif lives in an APP1 segment: a signature, then a TIFF structure whose first directory may
+// hold the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr std::size_t ExifSignatureSize = 6;
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr unsigned TiffTypeShort = 3;
+constexpr unsigned OrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr Pub;
@@ -98,15 +111,102 @@
 
 std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// How the stored rows lie in the upright picture: stored columns run backwards (MirrorX),
+// stored rows run backwards (MirrorY), stored rows stand as columns (Transpose).
+struct Placement {
+  bool MirrorX = false, MirrorY = false, Transpose = false;
+};
+
+// Values Exif does not define leave the picture as stored, like 1.
+Placement PlacementOf(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored at the main diagonal
+    case 6: return {false, true, true};   // to be turned 90 degrees to the right
+    case 7: return {true, true, true};    // mirrored at the other diagonal
+    case 8: return {true, false, true};   // to be turned 90 degrees to the left
+    default: return {};
+  }
+}
+
+// A TIFF structure in the byte order it declares; offsets count from its start. Has() must
+// have approved the bytes before they are read.
+struct TiffBlock {
+  std::span<const std::uint8_t> Bytes;
+  bool BigEndian = false;
+  bool Has(std::size_t at, std::size_t count) const {
+    return at <= Bytes.size() && count <= Bytes.size() - at;
+  }
+  unsigned U16(std::size_t at) const {
+    const std::uint8_t* p = Bytes.data() + at;
+    return BigEndian ? (static_cast<unsigned>(p[0]) << 8) | p[1] : ReadU16(p);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return BigEndian ? (std::uint32_t{U16(at)} << 16) | U16(at + 2) : ReadU32(Bytes.data() + at);
+  }
+};
+
+// The orientation is only a hint: a damaged block means "as stored", not a damaged picture.
+Placement TiffPlacement(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < TiffHeaderSize) return {};
+  if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) return {};
+  const TiffBlock tiff{bytes, bytes[0] == 'M'};
+  if (tiff.U16(2) != 42) return {};
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return {};
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * TiffEntrySize;
+    if (!tiff.Has(entry, TiffEntrySize)) break;
+    if (tiff.U16(entry) != OrientationTag) continue;
+    if (tiff.U16(entry + 2) != TiffTypeShort || tiff.U32(entry + 4) != 1) break;
+    return PlacementOf(tiff.U16(entry + 8));
+  }
+  return {};
+}
+
+// From the first Exif block among the saved markers; XMP uses APP1 too and is passed over.
+Placement ReadPlacement(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < ExifSignatureSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", ExifSignatureSize) != 0) continue;
+    return TiffPlacement({m->data + ExifSignatureSize, m->data_length - ExifSignatureSize});
+  }
+  return {};
+}
+
+// The 24-bit DIB with its pixels moved to where the placement wants them.
+Dib PlaceUpright(Dib dib, const Placement& place) {
+  if (!place.MirrorX && !place.MirrorY && !place.Transpose) return dib;
+  const int w = dib.Width(), h = dib.Height();
+  const int outW = place.Transpose ? h : w, outH = place.Transpose ? w : h;
+  const auto stride = static_cast<std::ptrdiff_t>(DibStride(static_cast<std::uint64_t>(outW), 24));
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(outH));
+  // Output bytes between neighbours in a stored row, and between stored rows.
+  const std::ptrdiff_t along = place.Transpose ? stride : 3;
+  const std::ptrdiff_t down = place.Transpose ? 3 : stride;
+  const std::ptrdiff_t step = place.MirrorX ? -along : along;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = static_cast<const Dib&>(dib).Row(y);
+    std::ptrdiff_t at = (place.MirrorY ? h - 1 - y : y) * down + (place.MirrorX ? (w - 1) * along : 0);
+    for (int x = 0; x < w; ++x, s += 3, at += step) std::memcpy(bits.data() + at, s, 3);
+  }
+  return Dib::FromRows(outW, outH, 24, std::move(bits));
+}
+
 // What the reading keeps, owned outside the function that holds the jump point.
 struct JpegRead {
   PictureFit Fit;
+  Placement Place;
   std::optional<RowSink> Sink;
   std::vector<std::uint8_t> Line, Row;
 };
 
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegRead& r) {
   if (setjmp(errors->Jump)) return false;
+  jpeg_save_markers(cinfo, ExifMarker, MaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
   CheckDimensions(cinfo->image_width, cinfo->image_height);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -116,8 +216,13 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // A picture needed smaller is decoded at the smallest of libjpeg's scales (n/8) that still
   // gives at least that size; the rest of the way the area filter goes.
+  // The fit is asked about the upright picture; outW and outH are for the rows as stored.
+  r.Place = ReadPlacement(cinfo);
+  int fullW = static_cast<int>(cinfo->image_width), fullH = static_cast<int>(cinfo->image_height);
+  if (r.Place.Transpose) std::swap(fullW, fullH);
   int outW = 0, outH = 0;
-  FitSize(r.Fit, static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), outW, outH);
+  FitSize(r.Fit, fullW, fullH, outW, outH);
+  if (r.Place.Transpose) std::swap(outW, outH);
   for (unsigned n = 1; n <= 8; ++n) {
     const std::uint64_t w = (std::uint64_t{cinfo->image_width} * n + 7) / 8;
     const std::uint64_t h = (std::uint64_t{cinfo->image_height} * n + 7) / 8;
@@ -191,7 +296,7 @@
   JpegRead r;
   r.Fit = fit;
   if (!ReadJpeg(&g.Info, &errors, r)) throw EInvalidGraphic("JPEG picture is damaged: " + std::string(errors.Message));
-  return r.Sink->Finish();
+  return PlaceUpright(r.Sink->Finish(), r.Place);
 }
 
 }  // namespace gdi
